The disk failure tests follow the game through the failure and mostly stop there. Extend them to the next start. Once the full disk has room, or the read-only data directory is writable again, the options must be stored again without a complaint. A navigation cache that could not be replaced must be baked again at the following start, with its one console line. Also cover a truncated cache inside a read-only data directory. A run must not be judged by events left from an earlier one, and directories that a test made read-only must not survive its cleanup for an ordinary user.

The scenarios here start the game against a disk that misbehaves and check that it plays on, speaks once and damages nothing. What they leave out is the moment after. A player whose disk filled up deletes something and starts the game again, and at that point the options have to be stored as usual. No check in the full-disk test or in the read-only test goes that far: both end by comparing the contents of the data directory with what was there before.

The navigation cache test does look at a second start, but only in part. The line `if (!c.reescrita) continue;` skips it for any case where the game cannot put a good cache back. Those are the cases where the second start is most interesting, because it meets the same obstacle as the first. I want that start to happen for every case, with the expectation depending on `reescrita`.

For the recovery check I need a run that changes the options on a disk with nothing wrong and proves that the files were stored. `Preparar` is almost that already: it plays the options script for 3 seconds and asserts that `i.dat`, `s.dat` and `settings.json` exist. Existence is enough on a fresh directory, but after a failure it proves nothing, since the old files are still there. I therefore turn it into `GuardarOpciones`, which serves both as the preparation and as the recovery check.

To tell a file that was stored again from one that merely survived, I set the modification time of any existing file back by 24 hours before the run and require a later time afterwards. Comparing contents would be the obvious alternative, but the script is the same in every run, so it probably ends on the same values, and a correct save could then leave identical bytes. A whole day also makes the timestamp resolution of the file system irrelevant.

Take `settings.json` after the read-only runs. Under the present lines the test ends once its contents match `antes`, so a game that could not save there at its next start would still pass. Under the new lines the directory gets its permissions back, the file is dated to yesterday, and the run has to leave it with a time later than that. If nothing is written, the time is still yesterday's and the check fails with the file's name.

`GuardarOpciones` also expects no line containing "cannot save". That gives the full-disk test the control it lacks, because that test looks for exactly this text as the sign of a failure. With the same script on a healthy directory the text must be absent, so its presence on the full disk really does come from the disk. The check applies to the first preparation as well as to the later recovery.

In the full-disk test the recovery consists of removing the filler file and calling the helper on the same mount. The tmpfs has 64 * 1024 bytes, and the option files are probably small, so the space that the filler gives back should be ample for saving them. I keep the mount rather than copying the files elsewhere, because the point is that the very directory that failed works again.

Several runs share `e.jsonl`, and the read-only and cache tests reuse it from one loop pass to the next. If a later run ended with status 0 without writing its events, the test would read the previous run's lines and might pass on them. A fixture method, `JugarEn`, removes the file first, runs the game on a given data directory and returns a `Partida` with the exit status and the events. It parses the events only when the status is 0, so a crash that leaves half a line is reported as a bad status and not as a JSON exception.

`Jugar` stays as it is, because forking and dropping privileges are a separate concern from where a run keeps its data and events. `JugarEn` puts the common arguments first and appends the ones particular to the run. The loops that may return `kSinPrivilegios` keep their skip, now reading it from `p.estado`.

For the cache test, consider a case with `reescrita` equal to false. Today it finishes after the 45-second run and the distance check. With the new lines it gets one more start of 0.5 seconds, which must again give exactly one "Navigation cache" line containing "baked again". A case with `reescrita` equal to true keeps its present expectation of no such line. I check the count and that phrase and do not compare the whole text of the two starts, since the rest of the line might legitimately vary.

The one-line expectation is now needed in three places, so it goes into `EsperarHorneada`, with the same two checks that the cache test makes today. It uses a fatal assertion on the count before it looks at the first line. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. The test bodies wrap the first `GuardarOpciones` call for the same reason: today a failed `Preparar` lets the test continue on files that may not exist.

The new scenario combines two faults: a cache cut to 1000 bytes, in a data directory where neither the directory nor its `navcache` folder may be written. The game can neither use the file nor replace it, so each of two consecutive starts should bake the mesh again, say so once, end because its seconds ran out and leave the directory's contents untouched. Both folders have to be closed, since closing only the outer one would still allow a replacement inside `navcache`. Root's override must be dropped here too, or the permissions would mean nothing.

That scenario makes a weakness in `TearDown` more visible. It restores the owner's permissions on `dir` alone, while the read-only test closes a directory inside it. An ordinary user cannot delete entries from a closed directory, and `remove_all` is given an error code, so the leftovers stay in the temporary folder silently. The cleanup now walks the tree and opens each directory as it reaches it. The iterator descends into a directory only on the following increment, so the permissions are already back by then.

What the tests should pin down is therefore the state after the fault: files stored again once storing is possible, and the same single line while it is not. I do not assert anything about how the game words a failed cache save, because nothing in these tests settles that. The existing checks all remain, including the contents comparisons made before any recovery begins, so a recovery run cannot hide damage done during the failure.

@@ -1,5 +1,6 @@
 // The game against a disk that fails it: full while the options save, a data directory it may not write,
-// a navigation cache it cannot read. Each time it plays on, says so once, and loses nothing it had.
+// a navigation cache it cannot read. Each time it plays on, says so once, and loses nothing it had; and
+// once the disk serves it again, the next start stores the options as ever.
 //
 // The tests run as root in CI, where file permissions stop nothing: the game is started without root's
 // power to override them (its bounding set loses CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH), and the full
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,19 @@
     return out;
 }
 
+// How a run of the game ended, and its events if it ended well.
+struct Partida {
+    int estado = 0;
+    std::vector<json> eventos;
+};
+
+// A start that could not use the navigation cache says so in one line.
+void EsperarHorneada(const std::vector<json>& ev) {
+    const auto lineas = Lineas(ev, "Navigation cache");
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_NE(lineas[0].find("baked again"), std::string::npos) << lineas[0];
+}
+
 std::map<std::string, std::string> Contenido(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -115,15 +130,42 @@
         if (!montado.empty()) umount2(montado.c_str(), MNT_DETACH);
         std::error_code ec;
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The folders a test closed to writing too: an ordinary user could not empty them.
+        for (fs::recursive_directory_iterator it(dir, ec), fin; !ec && it != fin; it.increment(ec))
+            if (it->is_directory(ec))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         if (!HasFailure()) fs::remove_all(dir, ec);
     }
 
-    // The stored files of a first run that changed every option, in `datos`.
-    void Preparar(const fs::path& datos) {
-        ASSERT_EQ(Jugar({"--headless", "--seconds", "3", "--input", (dir / "opciones.json").string(),
-                         "--data-dir", datos.string()}),
-                  0);
-        for (const char* f : {"i.dat", "s.dat", "settings.json"}) ASSERT_TRUE(fs::exists(datos / f)) << f;
+    // A run of the game with `args` on the data directory `datos`. The events of the run before are removed
+    // first, so that they cannot pass for this one's.
+    Partida JugarEn(const fs::path& datos, const std::vector<std::string>& args,
+                    bool sinPrivilegios = false) {
+        const fs::path registro = dir / "e.jsonl";
+        fs::remove(registro);
+        std::vector<std::string> todos = {"--headless", "--data-dir", datos.string(), "--events",
+                                          registro.string()};
+        todos.insert(todos.end(), args.begin(), args.end());
+        Partida p;
+        p.estado = Jugar(todos, sinPrivilegios);
+        if (p.estado == 0) p.eventos = Eventos(registro);
+        return p;
+    }
+
+    // A run that changes every option where nothing stops it from saving: it complains of nothing, and each
+    // stored file is in `datos`, written by this run even if there was one before.
+    void GuardarOpciones(const fs::path& datos) {
+        const char* const guardados[] = {"i.dat", "s.dat", "settings.json"};
+        const auto ayer = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const char* f : guardados)
+            if (fs::exists(datos / f)) fs::last_write_time(datos / f, ayer);
+        const Partida p = JugarEn(datos, {"--seconds", "3", "--input", (dir / "opciones.json").string()});
+        ASSERT_EQ(p.estado, 0);
+        EXPECT_TRUE(Lineas(p.eventos, "cannot save").empty());
+        for (const char* f : guardados) {
+            ASSERT_TRUE(fs::exists(datos / f)) << f;
+            EXPECT_TRUE(fs::last_write_time(datos / f) > ayer) << f << " was not written again";
+        }
     }
 
     // A tmpfs of `bytes` on `punto`, seen by this process and the games it starts only. False where this
@@ -153,7 +195,7 @@
 };
 
 TEST_F(FallosDeDisco, ConElDiscoLlenoElJuegoSigueLoDiceUnaVezYLosArchivosQuedanEnteros) {
-    Preparar(dir / "antes");
+    ASSERT_NO_FATAL_FAILURE(GuardarOpciones(dir / "antes"));
     const fs::path lleno = dir / "lleno";
     if (!Montar(lleno, 64 * 1024)) GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
     for (const auto& e : fs::directory_iterator(dir / "antes"))
@@ -166,10 +208,9 @@
     }
     const auto antes = Contenido(lleno);
 
-    ASSERT_EQ(Jugar({"--headless", "--seconds", "4", "--input", (dir / "opciones.json").string(),
-                     "--data-dir", lleno.string(), "--events", (dir / "e.jsonl").string()}),
-              0);
-    const auto ev = Eventos(dir / "e.jsonl");
+    const Partida p = JugarEn(lleno, {"--seconds", "4", "--input", (dir / "opciones.json").string()});
+    ASSERT_EQ(p.estado, 0);
+    const auto& ev = p.eventos;
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.back()["reason"], "seconds") << "the run went on to its end";
     // Hundreds of saves failed: each file is named once.
@@ -181,13 +222,18 @@
         EXPECT_LE(veces, 1) << f;
     }
     EXPECT_EQ(Contenido(lleno), antes) << "every old file whole, no temporary left";
+
+    // Room on the disk again: the next start stores the options.
+    fs::remove(lleno / "relleno");
+    GuardarOpciones(lleno);
 }
 
 // A data directory the game may not write: the menu's options and a night in the house both play, each
-// file that cannot be saved is named once, and what was there stays as it was.
+// file that cannot be saved is named once, and what was there stays as it was. Once the game may write
+// there, the options are stored again.
 TEST_F(FallosDeDisco, UnDirectorioDeDatosDeSoloLecturaNoDetieneElJuego) {
     const fs::path datos = dir / "datos";
-    Preparar(datos);
+    ASSERT_NO_FATAL_FAILURE(GuardarOpciones(datos));
     const auto antes = Contenido(datos);
     fs::permissions(datos, fs::perms::owner_read | fs::perms::owner_exec);
     struct Caso {
@@ -199,18 +245,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        std::vector<std::string> args = {"--headless",
-                                         "--seconds",
-                                         "4",
-                                         "--data-dir",
-                                         datos.string(),
-                                         "--events",
-                                         (dir / "e.jsonl").string()};
+        std::vector<std::string> args = {"--seconds", "4"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const int estado = Jugar(args, true);
-        if (estado == kSinPrivilegios) GTEST_SKIP() << "root's powers over files cannot be dropped here";
-        ASSERT_EQ(estado, 0);
-        const auto ev = Eventos(dir / "e.jsonl");
+        const Partida p = JugarEn(datos, args, true);
+        if (p.estado == kSinPrivilegios) GTEST_SKIP() << "root's powers over files cannot be dropped here";
+        ASSERT_EQ(p.estado, 0);
+        const auto& ev = p.eventos;
         ASSERT_FALSE(ev.empty());
         EXPECT_EQ(ev.back()["reason"], "seconds");
         std::map<std::string, int> veces;
@@ -219,10 +259,15 @@
         for (const auto& [linea, n] : veces) EXPECT_EQ(n, 1) << linea;
         EXPECT_EQ(Contenido(datos), antes);
     }
+
+    // The directory open to writing again: the next start stores the options.
+    fs::permissions(datos, fs::perms::owner_all);
+    GuardarOpciones(datos);
 }
 
 // A navigation cache that cannot be read is baked again with one console line, and the pursuer walks
-// the new mesh; a cache the game could write back is taken silently at the next start.
+// the new mesh; a cache the game could write back is taken silently at the next start, and one it could
+// not is baked again there, with one line as before.
 TEST_F(FallosDeDisco, UnaCacheDeNavegacionIlegibleSeHorneaDeNuevo) {
     const fs::path bueno = dir / "bueno";
     ASSERT_EQ(Jugar({"--headless", "--scene", "Scene", "--seconds", "0.5", "--data-dir", bueno.string()}), 0);
@@ -249,16 +294,12 @@
         fs::copy(bueno, datos, fs::copy_options::recursive);
         const fs::path cache = datos / "navcache" / "Scene.navmesh";
         c.danar(cache);
-        const int estado = Jugar({"--headless", "--scene", "Scene", "--seconds", "45", "--input",
-                                  (dir / "psicopata.json").string(), "--data-dir", datos.string(), "--events",
-                                  (dir / "e.jsonl").string()},
-                                 true);
-        if (estado == kSinPrivilegios) GTEST_SKIP() << "root's powers over files cannot be dropped here";
-        ASSERT_EQ(estado, 0);
-        const auto ev = Eventos(dir / "e.jsonl");
-        const auto lineas = Lineas(ev, "Navigation cache");
-        ASSERT_EQ(lineas.size(), 1u);
-        EXPECT_NE(lineas[0].find("baked again"), std::string::npos) << lineas[0];
+        const Partida p = JugarEn(
+            datos, {"--scene", "Scene", "--seconds", "45", "--input", (dir / "psicopata.json").string()}, true);
+        if (p.estado == kSinPrivilegios) GTEST_SKIP() << "root's powers over files cannot be dropped here";
+        ASSERT_EQ(p.estado, 0);
+        const auto& ev = p.eventos;
+        ASSERT_NO_FATAL_FAILURE(EsperarHorneada(ev));
         std::vector<glm::vec3> psicopata;
         for (const json& e : ev)
             if (e.value("ev", "") == "report" && e.value("found", false))
@@ -266,12 +307,36 @@
                                        e["position"][2].get<float>());
         ASSERT_EQ(psicopata.size(), 2u);
         EXPECT_GT(glm::distance(psicopata[0], psicopata[1]), 1.0f) << "the pursuer walks its patrol";
-        if (!c.reescrita) continue;
-        ASSERT_EQ(Jugar({"--headless", "--scene", "Scene", "--seconds", "0.5", "--data-dir", datos.string(),
-                         "--events", (dir / "e.jsonl").string()},
-                        true),
-                  0);
-        EXPECT_TRUE(Lineas(Eventos(dir / "e.jsonl"), "Navigation cache").empty());
+        const Partida siguiente = JugarEn(datos, {"--scene", "Scene", "--seconds", "0.5"}, true);
+        ASSERT_EQ(siguiente.estado, 0);
+        if (c.reescrita) {
+            EXPECT_TRUE(Lineas(siguiente.eventos, "Navigation cache").empty());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(EsperarHorneada(siguiente.eventos));
+        }
+    }
+}
+
+// A navigation cache cut short in a data directory the game may not write: it can neither be used nor
+// replaced, so each start bakes the mesh again with one console line and leaves the file as it was.
+TEST_F(FallosDeDisco, UnaCacheCortadaEnUnDirectorioDeSoloLecturaSeHorneaEnCadaInicio) {
+    const fs::path datos = dir / "datos";
+    ASSERT_EQ(JugarEn(datos, {"--scene", "Scene", "--seconds", "0.5"}).estado, 0);
+    const fs::path cache = datos / "navcache" / "Scene.navmesh";
+    ASSERT_TRUE(fs::is_regular_file(cache));
+    fs::resize_file(cache, 1000);
+    const auto antes = Contenido(datos);
+    for (const fs::path& cerrado : {cache.parent_path(), datos})
+        fs::permissions(cerrado, fs::perms::owner_read | fs::perms::owner_exec);
+    for (const char* inicio : {"the first start", "the second start"}) {
+        SCOPED_TRACE(inicio);
+        const Partida p = JugarEn(datos, {"--scene", "Scene", "--seconds", "0.5"}, true);
+        if (p.estado == kSinPrivilegios) GTEST_SKIP() << "root's powers over files cannot be dropped here";
+        ASSERT_EQ(p.estado, 0);
+        ASSERT_FALSE(p.eventos.empty());
+        EXPECT_EQ(p.eventos.back()["reason"], "seconds");
+        ASSERT_NO_FATAL_FAILURE(EsperarHorneada(p.eventos));
+        EXPECT_EQ(Contenido(datos), antes);
     }
 }
 
